The cloud tests say too little about a cloud that fades to nothing while it rains. They check that the rain switches off and that taps are ignored, but they do not check what happens to the flowers, the rain sound or the drops already in the air. They also miss that a half-faded cloud keeps raining and that a returning cloud is dry. Please cover these cases and show that rain started after the return brings flowers again. Otherwise a regression on this path could leave the rain audible under an empty sky unnoticed.

Rain can end in two ways: the player taps the cloud again, or the hour clock makes the cloud fully transparent. In this file, the tap has its consequences checked in some depth. After a tap stops the rain, one test expects exactly one more flower, and another expects the volume to be 0 after 1.1 seconds with the loop still playing. For a cloud that vanishes, the test looks at the `raining` flag, the emitter and the taps, and no further.

That gap matters because the vanishing path does not go through a tap. `CloudControl` declares `raining` as one flag that every cloud's flowers and rain sound follow, so clearing it should be enough to end both. If someone later moves the fade of the sound or the flower loop into `Click`, the tap tests would probably stay green while a vanished cloud kept sounding. I want a failing test in that case.

The present test also jumps from an opaque cloud to an opacity of exactly 0. The contract is that a fully transparent cloud stops the rain, so a cloud that is merely fading should rain on. Code that stopped the rain at the start of the fade would satisfy the present loop, because the flag is next read only after the opacity has reached 0. One look at the cloud halfway through the fade closes that hole.

The scenario is awkward to repeat as it stands. The test finds `HourControl`, sets `eveningCloud.a` to 0, taps, and then runs a counted loop until the sprite's opacity is 0. Two more tests need the same sequence, and copying it would spread the evening trick over three places. I therefore move it into small helpers beside `tapCloud` and `rainVolume`, and let the existing test use them too.

I split the helpers by step. `startRainBeforeTheCloudVanishes` prepares the clock and taps, `fadeCloudTo` runs until a given opacity is reached, and `rainUntilTheCloudVanishes` combines them and adds the one frame in which the cloud sees its own opacity. The existing test needs the first two separately, because it stops halfway. `runUntilTheCloudIsBack` covers the return at night, including the check of the hour and the extra frame that were written out in the test.

Setting the sprite's opacity directly would be shorter, but the hour clock tints the same sprite and could overwrite the value. It would also bypass the way a cloud really disappears. Keeping the clock costs about 22 simulated seconds per test, and the file already accepts that cost. The helpers contain fatal assertions, which return only from the helper, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The loops keep their limit of 30 simulated seconds, so a clock that never fades the cloud cannot hang the suite. `fadeCloudTo` compares with "above" instead of "not equal", because it must also stop at a value that the fade may step over. For an opacity of 0 the existing exact check still follows in the transparency test, so that case loses no strictness.

Take the halfway point with an example. If the cloud has opacity 1 by day, `fadeCloudTo(w, opacity / 2)` stops on the first frame at or below 0.5, which is about 21 seconds in if the fade from 20 to 22 seconds is even. Under the present lines nothing is read at that moment. Under the new lines the opacity must still be above 0, `raining` and `emitting` must both be true, and the collider must be enabled.

For the flowers, timing decides whether the expected count is stable. The tap comes at the very start and flowers follow every 3 seconds, so the seventh is due at about 21 seconds and the eighth at about 24. The cloud is gone at about 22 seconds, which leaves at least a second on either side. In the 10 seconds after the cloud has vanished I expect exactly one new flower, within 180 frames. That window ends at about 32 seconds, well before night at 40 seconds.

The same test then goes on to the night. Once the cloud is back, a tap on its left side starts the rain again, and the first flower should come up 180 frames after the press, give or take one. A window of 4 seconds holds that flower but not the next, which is due at 6 seconds. This shows that the flower routine survives the vanishing instead of ending with it.

For the sound, the volume should be 1 after some 20 seconds of rain and then fall by at most one frame's share, 1/60, per frame. By the time the helper returns, the fall may already have taken a step or two, depending on the order of the updates and routines within a frame. A volume above 0.9 therefore shows that the sound is not cut off, since two steps leave about 0.967. From there the fall should take 60 frames within a tolerance of 2.

Afterwards the volume must stay at 0 for 2 more seconds, and the source must still be playing. A silent loop is what the tap path guarantees, and the next rain relies on it to swell again. If the vanishing path called `stop` on the source instead, the volume check alone might pass, so I keep the `isPlaying` check.

For the drops, I wait 4 seconds after the ignored tap and expect an empty emitter. I do not assert that drops are still falling right after the cloud is gone, because I would have to check first whether that path only stops the emitter or also clears it. When the cloud returns, I check that both the flag and the emitter are still off before the tap. The existing test expects rain after that tap, but it never looks at the state before it.

None of this touches the program, and no existing expectation is dropped or loosened. What I still have to check is the assumption that the sound falls at the same even rate whether the flag is cleared by a tap or by transparency. The declaration of `raining` says that the sound follows the flag, so this is very probably true. The comment at the top should also say that the flowers and the sound end with the cloud.

@@ -1,5 +1,5 @@
-// The cloud: its drift, the puff and rain switch of a tap, the rain stopping when the cloud
-// vanishes, a flower every 3 seconds of rain, and the rain sound's swell.
+// The cloud: its drift, the puff and rain switch of a tap, the rain, its flowers and its sound
+// ending when the cloud vanishes, a flower every 3 seconds of rain, and the rain sound's swell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,36 @@
 }
 
 float rainVolume(World& w) { return cloudOf(w)->audio()->volume; }
+
+// Taps the rain on under a cloud that the hour clock will fade to nothing in the evening (20 s to
+// 22 s) and bring back at night (40 s).
+void startRainBeforeTheCloudVanishes(World& w) {
+    auto* clock = w.scene().findBehaviour("HourControl");
+    ASSERT_NE(clock, nullptr);
+    static_cast<HourControl*>(clock)->eveningCloud.a = 0;
+    tapCloud(w);
+    ASSERT_TRUE(CloudControl::raining);
+}
+
+// Runs on while the cloud's opacity is above the given one, for 30 s at most.
+void fadeCloudTo(World& w, float opacity) {
+    for (int f = 0; f < 60 * 30 && cloudOf(w)->sprite()->color.a > opacity; ++f) w.frame();
+    ASSERT_LE(cloudOf(w)->sprite()->color.a, opacity);
+}
+
+// Rain from the start until the evening takes the cloud away, and the frame that notices it.
+void rainUntilTheCloudVanishes(World& w) {
+    ASSERT_NO_FATAL_FAILURE(startRainBeforeTheCloudVanishes(w));
+    ASSERT_NO_FATAL_FAILURE(fadeCloudTo(w, 0));
+    w.frame();
+    ASSERT_FALSE(CloudControl::raining);
+}
+
+void runUntilTheCloudIsBack(World& w) {
+    for (int f = 0; f < 60 * 30 && cloudOf(w)->sprite()->color.a == 0; ++f) w.frame();
+    ASSERT_EQ(HourControl::hour, "night");
+    w.frame();
+}
 
 TEST(Cloud, DriftsTwentyUnitsRightAndBackEveryTwoHundredSeconds) {
     World w;
@@ -113,15 +143,15 @@
 
 TEST(Cloud, AFullyTransparentCloudStopsTheRainAndIgnoresTaps) {
     World w;
-    // The hour clock fades the cloud to nothing in the evening (20 s to 22 s), back at night (40 s).
-    auto* clock = w.scene().findBehaviour("HourControl");
-    ASSERT_NE(clock, nullptr);
-    static_cast<HourControl*>(clock)->eveningCloud.a = 0;
+    ASSERT_NO_FATAL_FAILURE(startRainBeforeTheCloudVanishes(w));
     Object* cloud = cloudOf(w);
-    tapCloud(w);
-    ASSERT_TRUE(CloudControl::raining);
-    int frames = 0;
-    while (cloud->sprite()->color.a != 0 && frames++ < 60 * 30) w.frame();
+    ASSERT_NO_FATAL_FAILURE(fadeCloudTo(w, cloud->sprite()->color.a / 2));
+    EXPECT_GT(cloud->sprite()->color.a, 0.0f);
+    EXPECT_TRUE(CloudControl::raining) << "half faded, it rains on";
+    EXPECT_TRUE(w.find("/cloud/rain")->particles()->emitting);
+    EXPECT_TRUE(cloud->collider()->enabled()) << "and can still be tapped";
+
+    ASSERT_NO_FATAL_FAILURE(fadeCloudTo(w, 0));
     ASSERT_EQ(cloud->sprite()->color.a, 0.0f);
     w.frame();
     EXPECT_FALSE(CloudControl::raining);
@@ -133,11 +163,13 @@
     EXPECT_TRUE(w.named("cloudParticle(Clone)").empty());
     EXPECT_EQ(w.soundsPlayed("cloud"), 1);
 
-    // Night brings the cloud back, and with it the taps (on its left, which is still in play).
-    frames = 0;
-    while (cloud->sprite()->color.a == 0 && frames++ < 60 * 30) w.frame();
-    ASSERT_EQ(HourControl::hour, "night");
-    w.frame();
+    w.runFor(4);
+    EXPECT_EQ(w.find("/cloud/rain")->particles()->count(), 0) << "no drop stays in the air";
+
+    // Night brings the cloud back dry, and with it the taps (on its left, which is still in play).
+    ASSERT_NO_FATAL_FAILURE(runUntilTheCloudIsBack(w));
+    EXPECT_FALSE(CloudControl::raining) << "the rain does not come back by itself";
+    EXPECT_FALSE(w.find("/cloud/rain")->particles()->emitting);
     EXPECT_TRUE(cloud->collider()->enabled());
     tapCloud(w, {-1.5f, 0});
     EXPECT_TRUE(CloudControl::raining);
@@ -192,6 +224,26 @@
     EXPECT_EQ(at.size(), 1u);
 }
 
+TEST(Cloud, AVanishingCloudLetsOnlyTheFlowerOnItsWayComeUp) {
+    World w;
+    // Gone at 22 s, a second after the last flower and two before the next.
+    ASSERT_NO_FATAL_FAILURE(rainUntilTheCloudVanishes(w));
+    ASSERT_FALSE(w.named("flower(Clone)").empty());
+    int gone = int(w.scene().frameCount());
+    auto at = flowerFrames(w, 10);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_LE(at[0] - gone, 180);
+
+    // New rain under the returned cloud brings flowers as the first did.
+    ASSERT_NO_FATAL_FAILURE(runUntilTheCloudIsBack(w));
+    tapCloud(w, {-1.5f, 0});
+    ASSERT_TRUE(CloudControl::raining);
+    int rainFrom = int(w.scene().frameCount()) - 1;  // the press
+    auto again = flowerFrames(w, 4);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NEAR(again[0] - rainFrom, 180, 1);
+}
+
 TEST(Cloud, TheRainSoundSwellsInOneSecondAndDiesAwayInOne) {
     World w;
     w.frame();
@@ -236,5 +288,24 @@
     EXPECT_TRUE(w.audio().isPlaying(*cloudOf(w)->audio())) << "silent, still looping";
 }
 
+TEST(Cloud, TheRainSoundOfAVanishingCloudDiesAwayInOneSecond) {
+    World w;
+    ASSERT_NO_FATAL_FAILURE(rainUntilTheCloudVanishes(w));
+    float last = rainVolume(w);
+    EXPECT_GT(last, 0.9f) << "not cut off with the rain";
+    int falling = 0;
+    while (rainVolume(w) != 0 && falling < 120) {
+        w.frame();
+        EXPECT_LE(rainVolume(w), last);
+        EXPECT_LE(last - rainVolume(w), float(World::kDt) + 1e-6f);
+        last = rainVolume(w);
+        ++falling;
+    }
+    EXPECT_NEAR(falling, 60, 2);  // the fall may have begun a frame or two before the count
+    w.runFor(2);
+    EXPECT_EQ(rainVolume(w), 0.0f);
+    EXPECT_TRUE(w.audio().isPlaying(*cloudOf(w)->audio())) << "ready to swell with the next rain";
+}
+
 }  // namespace
 }  // namespace wl::test
